The capture tests that need real TDX quotes sign them inside the emulated provider, while a capture is reading its report. In the test with many threads this happens for each of the 24 captures. Quote signing therefore takes up much of the stretch in which the captures should compete with one another. Keep that signing out of the captures in these tests, and sign nothing when FUSE is unavailable and the test skips. The existing checks must stay as strict as they are, and a capture that writes the wrong report data must still be caught.

Both tests that want real quotes set `o.quote` to a lambda that calls `world().quote_with_report_data(rd)`. The emulation calls that function when a capture reads "outblob", so the quote is assembled and signed in the middle of the capture. For a single capture this only puts the work in an awkward place. For `ConcurrentCapturesFromManyThreads` it lands on the one path that the test runs 24 times under contention.

The emulation's mount runs its file system loop on a thread of its own. If that loop handles one request at a time, which is probable, a provider that signs keeps it busy, and the other five threads wait for their own directory creation, writes and reads. The barrier is there so that the captures overlap as much as possible, yet much of the time after it would go into P-256 signatures instead of competing file operations.

The first call is the worst one. `world()` builds its object on first use, and that involves certificates and collateral as well as keys. When one of these tests runs alone, the construction happens inside the first read of "outblob", because nothing in the test touches `world()` earlier.

The report data for every capture is known before any thread starts, because it depends only on `t` and `i`. So I can sign all the quotes up front and leave the provider with a lookup. I put this into a small helper, `prepared_quotes`, which takes the report data values, builds a map from report data to quote, and returns a `QuoteFn`. Nothing outside the tests has to change.

The lookup must not weaken the tests. Today a capture that wrote the wrong bytes would receive a valid quote over those wrong bytes, and the comparison of `q->report_data` with `rd` would fail. If the provider returned an empty quote for unknown data, the fault would show up as a refused outblob, which says less about the cause. The helper therefore falls back to `world().quote_with_report_data(rd)` when the map has no entry. Wrong bytes then lead to the same kind of quote, and the same comparison fails.

Lifetime and sharing need some care. The options are passed by value into the emulation, so the `std::function` is copied, and a map captured by value would be copied along with all its quotes. A captured reference would tie the provider to a local variable that has to outlive the mount. I hold the map through a `std::shared_ptr` to const instead. The copies share one table, and since nobody changes it after the helper returns, threads may look things up without a lock.

The order inside the tests matters too. `START_FAKE_CONFIGFS` skips when FUSE is unavailable, and signing 24 quotes before that point would be wasted on such a machine. I therefore mount with default options first, prepare the quotes afterwards, and hand them over with `set_options`, which is documented as allowed between captures. No capture has started at that point, so none can see the default provider.

In the concurrent test I collect the report data in one vector, `inputs`, thread by thread. Take thread 2 with `i` equal to 1. Under the present lines the worker computes `sample_report_data(33)`, and the provider signs a quote over it while the capture waits. Under the new lines that same value sits at index 2 * 4 + 1 = 9 of `inputs`, its quote is signed before the threads exist, and the provider only finds and copies it.

The last capture works the same way. Thread 5 with `i` equal to 3 has seed 83 and index 23, which is the final element of the 24. The seeds themselves do not change, so the captures write exactly the report data that they write today. Because equal values would get equal quotes and could hide a mix-up between two captures, I also assert that a set built from `inputs` has as many elements as the vector.

The workers carry a little more avoidable work. Each computes its report data after the barrier, and `results[t]` grows while captures are running, which moves earlier bundles to new storage. I reserve room for `kEach` results before `arrive_and_wait`, so after the barrier a worker does little besides capturing and storing the outcome.

I considered building the quotes lazily and remembering them, but the first request for each report data value would still sign inside the read, and here every value is requested by just one capture. It would also need a lock around the table. Simply calling `world()` early would take care of the construction but leave 24 rounds of signing in the contended part. Preparing the quotes removes both costs without any synchronisation.

The single-capture test uses the helper as well. The number of quotes it builds stays at two, since I keep its comparison with a freshly built quote, which shows that the world gives the same bytes each time. What changes is that the signing and the construction of the world no longer happen during the capture.

The helper needs tests of its own, since the other tests now lean on it. One test runs without FUSE: it prepares two values, one of them listed twice, and checks that the provider gives the same bytes as the world for both of them and for a third value that was not prepared. It does this through a copy after the original function has been cleared, which pins the shared ownership. Another test prepares a quote for one value and captures with a different one. The result has to be the quote over the written data, and it must verify against that data and fail against the prepared value.

The concurrent test can be a little stricter at the same time. Each outblob is now compared in full with the quote prepared for its input, in addition to the parsed report data. I also check that the emulation counted exactly 24 inblob commits, which follows from 24 entries that each saw a single write. I do not assert how often the provider is called, because that depends on how the emulation serves its reads and says nothing about capture. I have no timings to offer, so the argument for the gain rests on where the signing takes place.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/os.h"
 #include "base/str.h"
@@ -48,6 +51,27 @@
   return w;
 }
 
+// Signs the quotes for `inputs` now and returns a provider that only looks them up. The emulation
+// calls its provider while a capture reads "outblob", so a quote signed there would lengthen that
+// capture and could hold up the others. Report data outside `inputs` still gets a quote of its own,
+// built on the spot, so a capture that wrote the wrong bytes fails on the quote's report data.
+testing::QuoteFn prepared_quotes(const std::vector<ByteArray<64>>& inputs) {
+  using Table = std::map<ByteArray<64>, Bytes>;
+  auto table = std::make_shared<Table>();
+  for (const ByteArray<64>& rd : inputs) {
+    // A repeated input finds its entry in place and is not signed again.
+    auto [it, fresh] = table->try_emplace(rd);
+    if (fresh) it->second = world().quote_with_report_data(rd);
+  }
+  // The options are copied on their way into the emulation. All copies of the provider share this
+  // table, and nobody changes it any more, so it can be read from several threads without a lock.
+  return [quotes = std::shared_ptr<const Table>(table)](const ByteArray<64>& rd) -> Bytes {
+    auto it = quotes->find(rd);
+    if (it != quotes->end()) return it->second;
+    return world().quote_with_report_data(rd);
+  };
+}
+
 // Entries are "vy_report_<pid>_<seq>"; returns seq, or -1 for another name.
 int64_t entry_seq(const std::string& name) {
   // The process id is part of the prefix, so an entry made by another process gives -1.
@@ -112,19 +136,41 @@
   EXPECT_EQ(r.error().to_string(), io_text(ENOENT));
 }
 
+// ---- the prepared quotes ----
+
+TEST(TsmCapture, PreparedQuotesEqualFreshOnes) {
+  const ByteArray<64> a = sample_report_data(5);
+  const ByteArray<64> b = sample_report_data(6);
+  const ByteArray<64> unprepared = sample_report_data(9);
+  testing::QuoteFn provider = prepared_quotes({a, b, a});
+  // The emulation works with a copy, which has to keep the quotes alive by itself.
+  const testing::QuoteFn copy = provider;
+  provider = nullptr;
+  for (const ByteArray<64>& rd : {a, b, unprepared}) {
+    SCOPED_TRACE(static_cast<int>(rd[0]));
+    Bytes quote = copy(rd);
+    EXPECT_EQ(quote, world().quote_with_report_data(rd));
+    auto q = parse_tdx_quote(quote);
+    ASSERT_TRUE(q) << q.error().to_string();
+    EXPECT_EQ(q->report_data, rd);
+  }
+}
+
 // ---- the configfs-tsm emulation ----
 
 TEST(TsmCapture, CapturesAQuoteOverTheReportData) {
   FakeConfigfsOptions o;
-  // The provider answers with a quote built over whatever report data was written to the entry, so
-  // a capture that wrote the wrong bytes would fail the checks below.
-  o.quote = [](const ByteArray<64>& rd) { return world().quote_with_report_data(rd); };
+  // Mounted before the quote is prepared, so that a machine without FUSE skips without signing.
   START_FAKE_CONFIGFS(fs, o);
 
   ByteArray<32> challenge{}, key{};
   challenge.fill(0x11);
   key.fill(0x22);
   ByteArray<64> rd = build_report_data(challenge, key);
+  // The provider answers with a quote over whatever report data was written to the entry, so a
+  // capture that wrote the wrong bytes would fail the checks below.
+  o.quote = prepared_quotes({rd});
+  fs.set_options(o);
   auto r = capture_tsm_report_at(fs.report_dir(), rd);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->provider, "tdx_guest");
@@ -309,12 +355,45 @@
   EXPECT_EQ(b->generation, 1u);
 }
 
+// The provider follows the bytes in the entry and not the list it was prepared with. Otherwise the
+// tests with prepared quotes could miss a capture that writes the wrong report data.
+TEST(TsmCapture, UnpreparedReportDataGetsItsOwnQuote) {
+  FakeConfigfsOptions o;
+  START_FAKE_CONFIGFS(fs, o);
+  const ByteArray<64> prepared = sample_report_data(1);
+  const ByteArray<64> written = sample_report_data(2);
+  o.quote = prepared_quotes({prepared});
+  fs.set_options(o);
+
+  auto r = capture_tsm_report_at(fs.report_dir(), written);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->outblob, world().quote_with_report_data(written));
+  auto v = verify_tdx_quote_cryptographic_at(r->outblob, written, world().root_pem(), world().now());
+  EXPECT_TRUE(v) << v.error().to_string();
+  auto other = verify_tdx_quote_cryptographic_at(r->outblob, prepared, world().root_pem(), world().now());
+  EXPECT_FALSE(other);
+}
+
 TEST(TsmCapture, ConcurrentCapturesFromManyThreads) {
   FakeConfigfsOptions o;
-  o.quote = [](const ByteArray<64>& rd) { return world().quote_with_report_data(rd); };
   START_FAKE_CONFIGFS(fs, o);
 
   constexpr int kThreads = 6, kEach = 4;
+  // The report data of every capture, thread by thread: capture i of thread t uses element
+  // t * kEach + i. With four captures per thread, the step of 16 keeps the seeds apart. They run
+  // from 0 to 5 * 16 + 3 = 83 and none repeats.
+  std::vector<ByteArray<64>> inputs;
+  inputs.reserve(size_t{kThreads * kEach});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) inputs.push_back(sample_report_data(uint8_t(t * 16 + i)));
+  }
+  // Equal report data would get equal quotes, and a mix-up between two captures could go unseen.
+  ASSERT_EQ(std::set<ByteArray<64>>(inputs.begin(), inputs.end()).size(), inputs.size());
+  // All quotes are signed here, before the threads start, so that the captures compete for the
+  // file system and do not wait for signatures.
+  o.quote = prepared_quotes(inputs);
+  fs.set_options(o);
+
   // Holds the threads until all six have arrived, so that their captures overlap as much as
   // possible.
   std::barrier start(kThreads);
@@ -324,11 +403,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Makes room ahead of the barrier, so that no result is moved between two captures.
+      results[t].reserve(kEach);
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        // With four captures per thread, the step of 16 keeps the seeds apart. They run from 0 to
-        // 5 * 16 + 3 = 83 and none repeats.
-        results[t].push_back(capture_tsm_report_at(fs.report_dir(), sample_report_data(uint8_t(t * 16 + i))));
+        results[t].push_back(capture_tsm_report_at(fs.report_dir(), inputs[t * kEach + i]));
       }
     });
   }
@@ -341,10 +420,12 @@
       // The assertions sit here in the test's own thread, where a failed ASSERT can end the test.
       // Inside a worker it would leave only the lambda.
       ASSERT_TRUE(r) << r.error().to_string();
-      ByteArray<64> rd = sample_report_data(uint8_t(t * 16 + i));
+      const ByteArray<64>& rd = inputs[t * kEach + i];
       auto q = parse_tdx_quote(r->outblob);
       ASSERT_TRUE(q) << q.error().to_string();
       EXPECT_EQ(q->report_data, rd);  // each quote is over its own capture's data
+      // The whole quote arrived unchanged, not just its report data.
+      EXPECT_EQ(r->outblob, o.quote(rd));
       // A generation of 1 means that the entry saw a single write, so no two captures shared one.
       EXPECT_EQ(r->generation, 1u);
     }
@@ -359,6 +440,8 @@
   EXPECT_GE(*seqs.begin(), 0);
   // 24 different numbers that span exactly 23 leave no gap between them.
   EXPECT_EQ(*seqs.rbegin() - *seqs.begin(), kThreads * kEach - 1);
+  // One write for each capture over all entries together.
+  EXPECT_EQ(fs.inblob_commits(), uint64_t{kThreads * kEach});
   EXPECT_TRUE(fs.live_entries().empty());
 }
 
